The command line tests start from a ready-made string list, so turning the raw argv into that list is never checked. The runs of the real program compare only the beginning of what it prints, so a damaged or repeated ending would pass, and they try just a few options. Cover the conversion from argv, including empty and non-ASCII words. Require the program's complete output where it is English. Run it with further options, including Qt's own. Also check `--` in more positions and a value given to `--version`. The program itself must not change.

The comment at the top describes two levels of checking. The parse test hands argument lists to `ParseCommandLine`, and the last test starts the built program as a child process. Between the operating system and `ParseCommandLine` there is one more step, `CommandLineOf`, which turns `argc` and `argv` into a `QStringList` before any application object exists. None of the declared slots is about that step.

That step can go wrong in ways the parse rows cannot notice. If `CommandLineOf` dropped an empty word, a filter would move into the directory's place, although the parser itself handles an empty string correctly. If it decoded a directory name in the wrong encoding, the parser would faithfully pass on a wrong name. Every parse row would still succeed in both cases, because those rows begin with a list that is already right.

The child process does pass through a real `argv`, but its rows cover only help, the version and errors. None of these outcomes returns a directory or a filter, so nothing in the output shows whether a positional argument survived. A successful start cannot be tried there either, since the slot is about a program that answers without a window. The conversion therefore needs a test inside this process.

I want that test to call `CommandLineOf` with the same kind of data that `main` receives. The function takes `char* argv[]`, so string literals do not fit without a cast. A small helper takes a `QByteArrayList` by value, collects `data()` of each element in a `std::vector<char*>` and appends a null pointer. The byte arrays live until the helper returns, so the pointers stay valid during the call, and the count passed on leaves the null pointer out.

The rows for this step compare whole lists, including the program's name in the first place. With the words `namorex`, an empty word and `*.jpg`, the expected list has exactly three elements, and the second is empty. A second row has the empty word at the end, because a loop that trims empty words off the end of the list would fail there and not in the middle. Other rows keep spaces and quotation marks inside one word, and keep `--help` and `--` as ordinary words, since interpreting them is the parser's task.

The non-ASCII row needs some care. The header promises the local 8-bit encoding, as Qt reads file names, and the tester's locale decides what that encoding is. Expecting a fixed `Küche` could fail under a locale that is not UTF-8, although the program would be right. I therefore expect `QString::fromLocal8Bit` of the same bytes, which states the promise itself. Where the local encoding is UTF-8, this row catches a conversion that reads the bytes as Latin-1.

One further slot joins the conversion and the parser for the outcome that the child rows leave out. The words `/usr/bin/namorex`, `/photos`, `--` and `-*.jpg` must give the action `Start` and the two arguments `/photos` and `-*.jpg`. The program's path must disappear, the separator must disappear, and the filter beginning with a dash must remain. This is probably the same chain that `main` uses, so a mismatch between the two functions would show here.

The separator also deserves more than its present row, where `--` comes first and is followed by `-photos` and `--help`. The header says that `--` ends the options, and three positions follow from that. Alone, it leaves no positional arguments. After `/photos`, it still protects `-new*`. When it occurs twice, the second one is an ordinary name, because everything after the first is taken literally. I expect exit code 0 and no problem text in all three rows.

The refusal of a value has a similar gap, because the present row gives one only to `--help`. The header describes the rule for any option that takes none, and `--version` is the other such option. `--version=1` must therefore produce `namorex: Unexpected value after '--version'.` with exit code 2. This matters because a lenient parser would print the version and report success for a malformed call.

In the child test, the weakness is in `startsWith`. The row for `--help` expects only `Usage: namorex `, so a program that printed this beginning and then cut off the options, or printed the whole usage twice, would pass the output check. The row for `--bogus` stops after its first line, so losing the hint about `--help` would go unnoticed. The other stream is already held to being empty when its column is empty, so only the stream with text needs a stricter comparison.

I could put the complete texts into the rows, but the usage would then be written down a second time and would need care with every change of wording. The header says that the program prints `text`, so the better expectation is the `text` that `ParseCommandLine` returns for the same arguments. I pass `NAMOREX_PROGRAM` as the first word, so that both sides parse the same command line. The existing beginnings stay, because they are written independently of the function and catch a wrong text that both sides would share.

This comparison can apply only where the child answers in English. The test process loads no translation, so its own text is English, while the rows with `de_DE.UTF-8` expect `Aufruf:` and `unbekannte Option`. I tie the stricter check to the locale `C.UTF-8`, and the German rows continue to compare beginnings. For `--bogus /photos` the new comparison takes standard error, because the action is `Error`, and for help and the version it takes standard output.

The child also needs more kinds of input, above all Qt's own options. The comment in the parse data says that `QApplication` would take `-style fusion` for itself if it saw the arguments first. A call of `ParseCommandLine` cannot show whether the real program keeps the right order, but a child process can. `-platform offscreen` is an even better probe, because Qt would accept it in place of the platform set in the environment. Both must end with exit code 2 and name the option.

The remaining rows bring `-h` and `-v` after a directory, the long `--version`, help together with the version, a short unknown option and `--help=yes` to the real program. In German, the version must still begin with `namorex ` and the number, since the header gives that form without regard to language, and `-platform` must be refused with the German quotation marks. Each new child row also runs through the existing checks that the settings file keeps its bytes and that no other file appears, so the wider set of options extends those guarantees as well.

@@ -1,31 +1,95 @@
 /*
- * Checks the command line at two levels. The parse test hands argument lists to ParseCommandLine
- * inside this process and compares the action, the positional arguments, the exit code and the
- * text. The last test starts the built program as a child process and looks at its output, its
- * exit code and the files it leaves behind. The rows come from the _data slots, which QtTest runs
+ * Checks the command line at three levels. The first tests hand a C argument array to
+ * CommandLineOf and compare the list that comes back. The parse test hands argument lists to
+ * ParseCommandLine inside this process and compares the action, the positional arguments, the exit
+ * code and the text. The last test starts the built program as a child process and looks at its
+ * output, its exit code and the files it leaves behind; output in English must be the parsed text
+ * from beginning to end. The rows come from the _data slots, which QtTest runs
  * before the slot of the same name, so the column names and types there must match the QFETCH
  * lines.
  */
 #include "app/commandline.h"
 #include "support/fixturefiles.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
-
-// The command line: options, "--" and the directory and filter arguments, and
-// the real program answering --help, --version and a wrong option without a
-// display and without touching the settings.
+#include <vector>
+
+namespace {
+
+// Passes the words to CommandLineOf in the form in which main receives them: writable C strings
+// with a null pointer after the last one, which the count leaves out.
+QStringList ListFromArgv(QByteArrayList words) {
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CommandLineOf(int(words.size()), argv.data());
+}
+
+} // namespace
+
+// The command line: the list made from argv, options, "--" and the directory
+// and filter arguments, and the real program answering --help, --version and
+// wrong options, Qt's own among them, without a display and without touching
+// the settings.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void argvBecomesList_data();
+    void argvBecomesList();
+    void argvReachesTheParser();
     void parse_data();
     void parse();
     void helpNamesEveryOption();
     void programAnswersWithoutWindowOrSettings_data();
     void programAnswersWithoutWindowOrSettings();
 };
+
+void TestCommandLine::argvBecomesList_data() {
+    QTest::addColumn<QByteArrayList>("words"); // argv, the program's name first
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("the program alone") << QByteArrayList{"namorex"} << QStringList{"namorex"};
+    QTest::newRow("the program's path stays") << QByteArrayList{"/usr/bin/namorex", "/photos"}
+                                              << QStringList{"/usr/bin/namorex", "/photos"};
+    // An empty word keeps its place, in the middle as well as at the end.
+    QTest::newRow("an empty word in the middle")
+        << QByteArrayList{"namorex", "", "*.jpg"} << QStringList{"namorex", "", "*.jpg"};
+    QTest::newRow("an empty word at the end")
+        << QByteArrayList{"namorex", "/photos", ""} << QStringList{"namorex", "/photos", ""};
+    // The shell has already split the line, so nothing may be split or unquoted again.
+    QTest::newRow("spaces and quotation marks")
+        << QByteArrayList{"namorex", "/my photos", "\"new\" *.jpg"}
+        << QStringList{"namorex", "/my photos", "\"new\" *.jpg"};
+    // Options mean nothing at this level; the parser interprets them.
+    QTest::newRow("options are words") << QByteArrayList{"namorex", "--help", "--", "-photos"}
+                                       << QStringList{"namorex", "--help", "--", "-photos"};
+    // The tester's locale decides what these bytes mean, so the expected name is read from the
+    // same bytes instead of being written down.
+    const QByteArray localName = "/photos/Küche";
+    QTest::newRow("a name in the local encoding")
+        << QByteArrayList{"namorex", localName}
+        << QStringList{"namorex", QString::fromLocal8Bit(localName)};
+}
+
+void TestCommandLine::argvBecomesList() {
+    QFETCH(QByteArrayList, words);
+    QFETCH(QStringList, list);
+    QCOMPARE(ListFromArgv(words), list);
+}
+
+void TestCommandLine::argvReachesTheParser() {
+    // The child process below never starts the window, so the way from argv to the directory and
+    // the filter is followed here.
+    const QStringList positional{"/photos", "-*.jpg"};
+    const TCommandLine parsed =
+        ParseCommandLine(ListFromArgv({"/usr/bin/namorex", "/photos", "--", "-*.jpg"}));
+    QCOMPARE(int(parsed.action), int(TCommandLine::Start));
+    QCOMPARE(parsed.arguments, positional);
+}
 
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments"); // after the program's name
@@ -55,6 +119,14 @@
     // after it stays an argument and the action remains Start.
     QTest::newRow("-- ends the options") << QStringList{"--", "-photos", "--help"} << start
                                          << QStringList{"-photos", "--help"} << 0 << QString("");
+    QTest::newRow("-- alone") << QStringList{"--"} << start << QStringList{} << 0 << QString("");
+    QTest::newRow("-- after a directory")
+        << QStringList{"/photos", "--", "-new*"} << start << QStringList{"/photos", "-new*"} << 0
+        << QString("");
+    // Only the first "--" ends the options; the second already stands among the names.
+    QTest::newRow("a second -- is a name")
+        << QStringList{"--", "--", "*.jpg"} << start << QStringList{"--", "*.jpg"} << 0
+        << QString("");
     QTest::newRow("-h") << QStringList{"-h"} << help << QStringList{} << 0 << QString("");
     QTest::newRow("--help") << QStringList{"--help"} << help << QStringList{} << 0 << QString("");
     // The directory is dropped once help is asked for: the positional list is expected to be empty
@@ -82,6 +154,9 @@
     QTest::newRow("a value for an option that takes none")
         << QStringList{"--help=yes"} << error << QStringList{} << 2
         << QString("namorex: Unexpected value after '--help'.");
+    QTest::newRow("a value for --version")
+        << QStringList{"--version=1"} << error << QStringList{} << 2
+        << QString("namorex: Unexpected value after '--version'.");
     // QApplication would take "-style fusion" for itself if it saw the arguments first. The parser
     // has to refuse it, and it names the option but not the word after it.
     QTest::newRow("Qt's own options are not taken")
@@ -145,7 +220,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // Both output columns hold the beginning of the expected text; an empty string means that the
-    // stream must stay empty.
+    // stream must stay empty. For the English rows the slot also compares the rest.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::addColumn<QString>("locale"); // LC_ALL
@@ -157,8 +232,37 @@
     QTest::newRow("-v") << QStringList{"-v"} << 0 << "namorex " NAMOREX_VERSION "\n"
                         << ""
                         << "C.UTF-8";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << "namorex " NAMOREX_VERSION "\n"
+                               << ""
+                               << "C.UTF-8";
+    // A directory in front must not start the window.
+    QTest::newRow("-h after a directory") << QStringList{"/photos", "-h"} << 0 << "Usage: namorex "
+                                          << ""
+                                          << "C.UTF-8";
+    QTest::newRow("-v after a directory")
+        << QStringList{"/photos", "-v"} << 0 << "namorex " NAMOREX_VERSION "\n"
+        << ""
+        << "C.UTF-8";
+    QTest::newRow("help wins over version")
+        << QStringList{"--version", "--help"} << 0 << "Usage: namorex "
+        << ""
+        << "C.UTF-8";
     QTest::newRow("unknown option") << QStringList{"--bogus", "/photos"} << 2 << ""
                                     << "namorex: unknown option '--bogus'\n"
+                                    << "C.UTF-8";
+    QTest::newRow("unknown short option") << QStringList{"-x"} << 2 << ""
+                                          << "namorex: unknown option '-x'\n"
+                                          << "C.UTF-8";
+    QTest::newRow("a value for --help") << QStringList{"--help=yes"} << 2 << ""
+                                        << "namorex: Unexpected value after '--help'.\n"
+                                        << "C.UTF-8";
+    // Only the real program shows that no application object sees the arguments before the parser.
+    // Qt would accept both options, and the second would even replace the missing platform.
+    QTest::newRow("Qt's -style") << QStringList{"-style", "fusion"} << 2 << ""
+                                 << "namorex: unknown option '-style'\n"
+                                 << "C.UTF-8";
+    QTest::newRow("Qt's -platform") << QStringList{"-platform", "offscreen"} << 2 << ""
+                                    << "namorex: unknown option '-platform'\n"
                                     << "C.UTF-8";
     // The translation is found beside the program and chosen by the locale.
     QTest::newRow("--help in German") << QStringList{"--help"} << 0 << "Aufruf: namorex [Optionen]"
@@ -169,6 +273,15 @@
     QTest::newRow("unknown option in German") << QStringList{"-x"} << 2 << ""
                                               << "namorex: unbekannte Option „-x“\n"
                                               << "de_DE.UTF-8";
+    QTest::newRow("Qt's -platform in German")
+        << QStringList{"-platform", "offscreen"} << 2 << ""
+        << "namorex: unbekannte Option „-platform“\n"
+        << "de_DE.UTF-8";
+    // The version line has the same form in every language.
+    QTest::newRow("--version in German")
+        << QStringList{"--version"} << 0 << "namorex " NAMOREX_VERSION "\n"
+        << ""
+        << "de_DE.UTF-8";
 }
 
 void TestCommandLine::programAnswersWithoutWindowOrSettings() {
@@ -214,6 +327,13 @@
     // The empty case needs its own test, because startsWith("") is true for any output.
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
+    // A beginning says nothing about a lost or repeated ending. This process loads no translation,
+    // so the text parsed here is the whole of what the child has to print in English.
+    if (locale == "C.UTF-8") {
+        const TCommandLine parsed = ParseCommandLine(QStringList{NAMOREX_PROGRAM} + arguments);
+        QCOMPARE(parsed.exitCode(), exitCode);
+        QCOMPARE(parsed.action == TCommandLine::Error ? stdErr : stdOut, parsed.text);
+    }
 
     QCOMPARE(fixture::ReadFile(root.filePath("work/namorex.ini")), settings);
     QCOMPARE(fixture::EntriesOf(root.filePath("work")), QStringList{"namorex.ini"});
